The code that passes data between a loose object and its drawn instance is spelled out in place, in part twice. The conversion of a body pose for the instance appears in both `PlaceInstance` and `SyncGraphics`. Filling a probe segment from its end point appears both where probes are created and where a wheel refreshes them. `BuildProbes` also opens with a mesh search that hides its real work. Please give each of these steps a single home, so that a future correction cannot reach one copy and miss the other. Probes, poses and mesh choice must stay exactly as they are.

Three small jobs here concern the engine's instance and not the physics: choosing the mesh to sample, giving the instance a pose, and describing a probe as a `ProbeSegment`. At present they are written inline wherever they are needed. Two of them exist in two copies, and the third takes up the opening of `BuildProbes`.

The pose is the clearest duplicate. `PlaceInstance` converts `body.position` to floats, converts `InstanceAngles(body.orientation)` to floats, and passes the six values to `SetPositionOrientation`. `SyncGraphics` ends with the same two statements, except that it uses the extrapolated position and the turned matrix `m`. The rule that an instance takes its angles through `InstanceAngles`, in single precision, is therefore stated twice. If one copy changed alone, the object would be drawn differently during a tick than between ticks.

The probe segment is the second duplicate. `CreateProbes` copies three floats into `segments[i].end` and leaves the rest of the zeroed segment alone. `LooseWheel::RefreshProbes` does the same with its local `seg` before it calls `SetCollisionProbe`. Both rely on a zeroed start, because every probe runs from the origin of the instance's frame, but neither copy says so. One function that turns an end point into a segment can state that fact once.

The mesh search is not duplicated, but it obscures `BuildProbes`. The function needs a mesh and a vertex count, yet the reader has to follow a loop with a running maximum before reaching the sampling. The loop also leaves `most` alive just so that `want` can be computed from it later. Once the search is a function of its own, `want` can come from `mesh->GetVertexCount()`, which is the value `most` holds for the chosen mesh. That expression sits inside `if (mesh)`, so it never dereferences null.

I put all three in the anonymous namespace beside `CreateProbes`, as free functions. Making them members would mean changing the class declaration for details that no other file needs. The names are `MeshWithMostVertices`, `SetInstancePose` and `ProbeTo`. `SetInstancePose` takes a `Vec3` and a `Mat3` instead of the whole body, because `SyncGraphics` draws a state that the body does not hold. Having `SyncGraphics` write the extrapolated state into the body and then call `PlaceInstance` would also share the code, but it would disturb the simulation, so I rule that out.

I leave the null checks on `instance` where they are. `PlaceInstance` still returns early, and `RefreshProbes` still skips the engine call while filling `probeEnds`, so an object without an instance behaves as before. The helpers can then assume a valid pointer, as `CreateProbes` already does. I also considered moving the farthest-point sampling out of `BuildProbes`, but it is the substance of that function and has no second user, so moving it would only relocate the code.

The mesh choice has two rules that have to survive the move. The comparison is strictly greater and starts from 0, so a mesh without vertices is never chosen, and the first of equally large meshes wins. Take an instance whose meshes have 0, 40 and 40 vertices. The present loop picks the mesh at index 1, and so does `MeshWithMostVertices`. With `kMaxProbes` at 9, `want` is 8 in both versions. For a single mesh of 3 vertices, `want` is 3 both ways, now through `std::min`. If no mesh has any vertices, the result is null and the sampling is skipped, as today.

For the pose, consider a body at x = 5 moving at 20 m/s along x, with `SyncGraphics` called 0.01 s after `stepTime`. Today the expression `body.position + dt * body.velocity` gives about 5.2, which is then narrowed to float. Afterwards the same expression is the argument of `SetInstancePose`, and the narrowing happens inside it. The arithmetic stays in double until the same point, so the floats are identical. For a probe ending at (0.5, -0.25, 0), both the old loops and `ProbeTo` give a segment that starts at (0, 0, 0) and ends at exactly those values.

Nothing changes for callers. The rigid-body step calls `PlaceInstance` and `RefreshProbes`, and the tests call `BuildProbes` and `RefreshProbes` directly; all of these keep their signatures and effects. No new include is needed, because `std::min` comes from `<algorithm>`, which the sampling code probably relies on already.

A test should pin the results and not the helpers, since those are local to this source file. Useful checks are that the first of two equally large meshes supplies the probes, and that an instance whose meshes are all empty still builds without sampling anything. A third is that `SyncGraphics` at `t` equal to `stepTime` leaves the instance where `PlaceInstance` puts it. With zero elapsed time, both pass the same position and orientation to `SetInstancePose`, because a zero rotation vector leaves the matrix unchanged.

@@ -25,33 +25,51 @@
 Vec3 InstanceAngles(const Mat3& m) { return Mat3::ToEuler(m); }
 
 namespace {
-void CreateProbes(VornInstance* instance, const float ends[][3], int32_t count) {
-  // The array is fixed, so count must not exceed kMaxProbes.
-  ProbeSegment segments[LooseObject::kMaxProbes] = {};
-  for (int32_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) segments[i].end[c] = ends[i][c];
-  instance->CreateCollisionProbes(segments, count);
-}
-}  // namespace
-
-void LooseObject::BuildProbes() {
-  probeCount = 0;
-  probeReach = 0.0f;
-  if (!instance) return;
-  const VornMesh* mesh = nullptr;
+// The mesh the probes are sampled from; null when no mesh has a vertex.
+const VornMesh* MeshWithMostVertices(const VornInstance* instance) {
+  const VornMesh* largest = nullptr;
   int most = 0;
   for (int i = 0; i < instance->GetMeshCount(); ++i) {
     const VornMesh* m = instance->GetMesh(i);
     // Meshes without vertices are never chosen, and of equally large ones the first wins.
     if (m && m->GetVertexCount() > most) {
       most = m->GetVertexCount();
-      mesh = m;
+      largest = m;
     }
   }
+  return largest;
+}
+
+// The physics keeps doubles and a matrix; the instance takes floats and angles.
+void SetInstancePose(VornInstance* instance, const Vec3& position, const Mat3& orientation) {
+  const FieldVec p = ToFloats(position), a = ToFloats(InstanceAngles(orientation));
+  instance->SetPositionOrientation(p[0], p[1], p[2], a[0], a[1], a[2]);
+}
+
+// Every probe starts at the origin of the instance's frame, so its end describes it.
+ProbeSegment ProbeTo(const float end[3]) {
+  ProbeSegment segment = {};
+  for (int c = 0; c < 3; ++c) segment.end[c] = end[c];
+  return segment;
+}
+
+void CreateProbes(VornInstance* instance, const float ends[][3], int32_t count) {
+  // The array is fixed, so count must not exceed kMaxProbes.
+  ProbeSegment segments[LooseObject::kMaxProbes] = {};
+  for (int32_t i = 0; i < count; ++i) segments[i] = ProbeTo(ends[i]);
+  instance->CreateCollisionProbes(segments, count);
+}
+}  // namespace
+
+void LooseObject::BuildProbes() {
+  probeCount = 0;
+  probeReach = 0.0f;
+  if (!instance) return;
+  const VornMesh* mesh = MeshWithMostVertices(instance);
   Vec3 chosen[kMaxProbes - 1];
   int32_t n = 0;
   if (mesh) {
-    const int32_t want = most < kMaxProbes - 1 ? most : kMaxProbes - 1;
+    const int32_t want = std::min<int32_t>(mesh->GetVertexCount(), kMaxProbes - 1);
     // Farthest-point sampling; the first is the vertex farthest from the origin.
     // Strictly larger wins, so the first of equal vertices is taken.
     for (; n < want; ++n) {
@@ -159,9 +177,8 @@
   for (int32_t i = 0; i < 8; ++i) {
     ToFloats(ends[i], probeEnds[i + 1]);
     if (!instance) continue;
-    ProbeSegment seg = {};
-    for (int k = 0; k < 3; ++k) seg.end[k] = probeEnds[i + 1][k];
-    instance->SetCollisionProbe(&seg, i + 1);
+    const ProbeSegment segment = ProbeTo(probeEnds[i + 1]);
+    instance->SetCollisionProbe(&segment, i + 1);
   }
 }
 
@@ -173,8 +190,7 @@
 
 void LooseObject::PlaceInstance() {
   if (!instance) return;
-  const FieldVec p = ToFloats(body.position), a = ToFloats(InstanceAngles(body.orientation));
-  instance->SetPositionOrientation(p[0], p[1], p[2], a[0], a[1], a[2]);
+  SetInstancePose(instance, body.position, body.orientation);
 }
 
 void LooseObject::ResetToRest(float centre[3]) {
@@ -230,6 +246,5 @@
   const double dt = static_cast<double>(t) - static_cast<double>(stepTime);
   Mat3 m = body.orientation;
   Mat3::RotateByVector(m, dt * body.angularVelocity);
-  const FieldVec p = ToFloats(body.position + dt * body.velocity), a = ToFloats(InstanceAngles(m));
-  instance->SetPositionOrientation(p[0], p[1], p[2], a[0], a[1], a[2]);
-}
+  SetInstancePose(instance, body.position + dt * body.velocity, m);
+}
